The step content view tests lay the view out in a window 390 points wide. A centred icon pinned at a constant x, or a title of fixed width, would therefore pass as long as the number suits 390. We want the horizontal checks to hold in a narrower and a wider window as well. They should cover the title running from margin to margin, the body starting at the margin, and the title icon at the margin or centred according to the alignment. The checks made at 390 must stay, and a failure should say which width it came from.

The icon test builds its fixture with `StepContentFixture f(844)`, so it chooses a height and leaves the width alone. Its expectation for the centred icon is `(390 - 80) / 2.0`, which is 155. That literal fixes the test to one width. The checkmark test contains the same expression in its `ui::Rect`, so it makes the same assumption about the window.

The weakness is that a single width cannot separate a position that follows the window from one that merely equals the right number. If the view placed its icon at a constant x of 155, the centred and natural cases would pass today. The same applies to a title with a constant width, provided that its right side happens to land on the margin at 390. Horizontal layout is worth checking at more than one width because the view is meant to fill whatever window it is given.

I choose 320, 390 and 430 as the widths. The value 390 stays in the list, so what the icon test checks today is still checked, and the other two values lie on either side of it. All three are even numbers, so half of the remaining space is a whole number of points and no pixel rounding can blur the comparison. I do not go up to tablet widths, because the view's metrics may follow other rules there and I have nothing that tells me what to expect.

The centred position moves into the fixture as `centredSlotX()`, next to `firstItem()`, which already derives an expected position from the window's bounds. It returns `(window->bounds().width() - 80) / 2`. At 390 this gives 155, exactly what the literal gives. At 320 the old literal would still say 155, while the new method gives 120, and at 430 it gives 175. An icon fixed at 155 therefore passes the present check and fails at both new widths.

For the icon I extend the existing test instead of writing another one. Its loop over the three alignments goes inside a loop over the widths, which gives nine combinations. The other checks in the body stay as they are: the size of 80 by 80, the top at 15, and the title 15 below the icon. They now run at each width too, which is useful because none of these vertical distances should depend on the width. The left-aligned case still compares with `leftRightPadding()`, so it shows that the icon stays at the margin while the centred one moves.

The title needs a test of its own, because its margins have nothing to do with the alignment. The new test sets a title and two body items, lays the view out at each width, and first checks that the content view is as wide as the window. Then it expects the title to start at `leftRightPadding()` and to end at the width minus that same padding. For the body it checks the left side and the distance of 15 under the title, which is the gap that belongs to a first item in the tag style. I do not check the body's right side, since I have no established expectation for it.

I read the margin from the view and do not write it as a number. The padding probably depends on the window, so a literal that is right at 390 could be wrong at 320 for a legitimate reason. The cost is that the test does not say what the margin is, only that both sides of the title respect it. That is the property I want here, because a title that ignores the width breaks it whatever the margin is.

The right side of the title is a sum of an origin and a width, and the top of the body follows a text height that need not be a whole number. For these two I use `EXPECT_DOUBLE_EQ`, so that a last-digit difference does not count as a layout failure. The left sides are plain copies of the margin, so `EXPECT_EQ` is enough for them.

Both loops need a trace, because a failure inside them would otherwise not say which width it belongs to. The new test traces the width alone. The icon test traces the width together with the alignment as an integer, in the form "320 alignment 0", because either value may be the cause of a failure.

The checkmark test keeps its single window, and only its expected rectangle changes, from the literal to `f.centredSlotX()`. The result there is still 155, so the check is as strict as before, and the slot formula is written in one place. The checkmark is compared with the icon view's frame just above that line, and the icon's own placement is what the wider loop exercises. Nothing outside the tests is affected, because the method and the list of widths serve only this test code.

@@ -50,6 +50,9 @@
     // Where a text starts when no title is above it, rounded up to whole points: 568 * 0.09 =
     // 51.12 becomes 52, and 844 * 0.09 = 75.96 becomes 76.
     double firstItem() const { return std::ceil(window->bounds().height() * 0.09); }
+    // The left side of the icon's 80-point slot when it is centred: 120 in a width of 320, 155 in 390
+    // and 175 in 430.
+    double centredSlotX() const { return (window->bounds().width() - 80) / 2; }
 };
 
 // The second item is a text whatever the style, so a gap that differs between cases comes from the
@@ -60,6 +63,9 @@
 }
 
 const double stepContentWindowHeights[] = {568, 844};
+// The fixture's default of 390 with a narrower and a wider window, all even so that a centred slot
+// starts on a whole point.
+const double stepContentWindowWidths[] = {320, 390, 430};
 
 } // namespace
 
@@ -92,6 +98,26 @@
             EXPECT_EQ(f.frameOf(f.content->textLabel()).minY() - f.frameOf(f.content->titleLabel()).maxY(),
                       f.titleToBody());
         }
+    }
+}
+
+// The margin is read from the view, since it may differ between windows. The title's right side is
+// measured back from the width, so a title of a fixed width would fail in two of the windows.
+TEST(PLQStepContentView, KeepsTheTitleAndTheBodyToTheMarginsAtEachWidth) {
+    for (double w : stepContentWindowWidths) {
+        SCOPED_TRACE(w);
+        StepContentFixture f(844, w);
+        f.content->setStepTitle("Title");
+        f.content->setBodyItems(itemsStartingWith(PLQBodyItemStyle::tag));
+        auto title = f.frameOf(f.content->titleLabel());
+        auto body = f.frameOf(f.content->bodyContainerView());
+        double margin = f.content->leftRightPadding();
+        EXPECT_EQ(f.content->frame().width(), w);
+        EXPECT_EQ(title.minX(), margin);
+        EXPECT_DOUBLE_EQ(title.maxX(), w - margin);
+        EXPECT_EQ(body.minX(), margin);
+        // The gap after a title belongs to the tag style and does not follow the width.
+        EXPECT_DOUBLE_EQ(body.minY(), title.maxY() + 15);
     }
 }
 
@@ -157,19 +183,22 @@
 // at (390 - 80) / 2 = 155.
 TEST(PLQStepContentView, TheIconSitsAtTheMarginForLeftAlignmentAndCentredOtherwise) {
     auto icon = viewstest::imageFromPixels(1, 1, {{0, 0, 0, 255}});
-    for (auto alignment : {ui::TextAlignment::left, ui::TextAlignment::center, ui::TextAlignment::natural}) {
-        StepContentFixture f(844);
-        f.content->setStepHeaderTextAlignment(alignment);
-        f.content->setTitleIconImage(icon);
-        f.content->setStepTitle("Title");
-        auto frame = f.frameOf(f.content->iconImageView());
-        // The image is 1 x 1, so the size comes from the slot and not from the image. The title
-        // then starts at 15 + 80 + 15 = 110.
-        EXPECT_EQ(frame.size, ui::Size(80, 80));
-        EXPECT_EQ(frame.minY(), 15);
-        EXPECT_EQ(f.frameOf(f.content->titleLabel()).minY(), frame.maxY() + 15);
-        EXPECT_EQ(frame.minX(),
-                  alignment == ui::TextAlignment::left ? f.content->leftRightPadding() : (390 - 80) / 2.0);
+    for (double w : stepContentWindowWidths) {
+        for (auto alignment : {ui::TextAlignment::left, ui::TextAlignment::center, ui::TextAlignment::natural}) {
+            SCOPED_TRACE(testing::Message() << w << " alignment " << int(alignment));
+            StepContentFixture f(844, w);
+            f.content->setStepHeaderTextAlignment(alignment);
+            f.content->setTitleIconImage(icon);
+            f.content->setStepTitle("Title");
+            auto frame = f.frameOf(f.content->iconImageView());
+            // The image is 1 x 1, so the size comes from the slot and not from the image. The title
+            // then starts at 15 + 80 + 15 = 110.
+            EXPECT_EQ(frame.size, ui::Size(80, 80));
+            EXPECT_EQ(frame.minY(), 15);
+            EXPECT_EQ(f.frameOf(f.content->titleLabel()).minY(), frame.maxY() + 15);
+            EXPECT_EQ(frame.minX(),
+                      alignment == ui::TextAlignment::left ? f.content->leftRightPadding() : f.centredSlotX());
+        }
     }
 }
 
@@ -244,6 +273,6 @@
     EXPECT_TRUE(f.content->iconImageView()->isHidden());
     auto icon = f.frameOf(f.content->iconImageView());
     EXPECT_EQ(f.frameOf(checkmark), icon);
-    EXPECT_EQ(icon, ui::Rect((390 - 80) / 2.0, 15, 80, 80));
+    EXPECT_EQ(icon, ui::Rect(f.centredSlotX(), 15, 80, 80));
     EXPECT_EQ(f.frameOf(f.content->titleLabel()).minY(), icon.maxY() + 15);
 }
